The simulated card can only check a signature against a foreign public key loaded into a slot. If the verifying reference names a key file whose pair was generated on the card, the check is refused with 6985. Let it use that file's own pair, so tests can sign and verify with one key.

In the verify branch of operation, the file chosen by verify_ref_ is accepted only if its content is not empty. That content is then treated as a foreign public key: a throwaway model of the file's parameter set is generated, and with_public_key builds the real key from it. A pair generated on the card does not sit in content but in the keys_ map, indexed by the File pointer, so a key file falls into the first test and gets SW_CONDITIONS. The environment accepts any reference after tag 83, so the refusal only shows up once the signature is presented.

I look the file up in keys_ beside the content test and refuse only when both come up empty. Copying the public key into content at generation time would also work, but then the same key would live in two places that have to be kept in step. The stored pair is already a GostKey, so it can call verify directly without a model. Building the foreign key moves into a helper, slot_key, which keeps the branch down to choosing between two sources. The foreign key is owned by a local unique_ptr, while the generated pair stays owned by the map, so the code after the choice works on a plain pointer.

Take environment data 83 01 02 after a pair has been generated in key file 00 02, followed by a well-formed hash and signature. Today the empty content gives 6985 and the signature is never examined. With the lookup, key points at the stored pair and verify runs on the reversed hash and signature. For a slot such as 00 7D with 64 bytes of content, the foreign key is still built from those bytes, because content is consulted first. If that slot is empty, it has no entry in keys_ either and still answers 6985.

I ask for no password here, since verifying needs only the public half. A test should generate a pair, sign a digest, select the same reference for verifying and expect 9000, then change one signature byte and expect a failure. It should also pin 6985 for a key file that has no pair yet. The comment on the environment data speaks only of a slot after 83, so it has to mention key files as well.

@@ -68,6 +68,15 @@
 {
   Tlv* t = f.a5(tag);
   return t != nullptr && t->value.size() == 1 ? t->value[0] : 0;
+}
+
+// The foreign public key in a slot's content, or null when its parameter set or the key is refused.
+std::unique_ptr<GostKey> slot_key(File& slot)
+{
+  // A throwaway key of the slot's parameter set serves as the model from which the stored public
+  // key is built.
+  auto model = GostKey::generate(false, a5_value(slot, 0x8E));
+  return model ? GostKey::with_public_key(*model, slot.content) : nullptr;
 }
 
 // Turns the byte order inside r and inside s but leaves r in front: of 64 bytes, 0 to 31 and 32 to
@@ -464,7 +473,7 @@
   if ((cmd.p1 == 0xF2 && cmd.p2 == 0x01) || (cmd.p1 == 0x81 && cmd.p2 == 0xA4))
     return Response::status(SW_OK);  // the CSP application's environment: kept, not used here
   // Data is a tag, length 01 and the key reference: 84 01 02 selects key file 00 02 for signing,
-  // 83 the slot for verifying. Whether the file exists is found out when it is used.
+  // 83 the slot or key file for verifying. Whether the file exists is found out when it is used.
   if (cmd.p1 == 0xC1 && cmd.p2 == 0xB6 && cmd.data.size() == 3 && cmd.data[1] == 0x01) {
     if (cmd.data[0] == 0x84)
       sign_ref_ = cmd.data[2];
@@ -525,13 +534,12 @@
     Bytes signature(d.begin() + 4 + d[1], d.end());
     File* app = mf_->child(APP_DF);
     File* f = verify_ref_ < 0 ? nullptr : app->child(static_cast<uint16_t>(verify_ref_));
-    if (f == nullptr || f->content.empty())
+    auto own = keys_.find(f);
+    if (f == nullptr || (f->content.empty() && own == keys_.end()))
       return Response::status(SW_CONDITIONS);
-    uint8_t code = a5_value(*f, 0x8E);
-    // A throwaway key of the slot's parameter set serves as the model from which the stored public
-    // key is built.
-    auto model = GostKey::generate(false, code);
-    auto key = model ? GostKey::with_public_key(*model, f->content) : nullptr;
+    // Content is a foreign public key; without it the pair generated in the file is used.
+    auto foreign = f->content.empty() ? nullptr : slot_key(*f);
+    const GostKey* key = f->content.empty() ? own->second.get() : foreign.get();
     if (key == nullptr)
       return Response::status(SW_WRONG_DATA);
     auto ok = key->verify(Bytes(hash.rbegin(), hash.rend()), reverse_halves(signature));
